FindSpread answers quickly when all coordinates are finite, but a single point with an infinite or not-a-number coordinate makes it compare every pair. A long contour with one bad measured point therefore costs the square of its length, although the header promises much less for points that follow a curve. Such input should be searched in groups of neighbours too, so that a few bad points no longer decide the cost. The farthest pair and both squared distances must come out exactly as they do today, whatever the coordinates hold.

FindSpread has two algorithms today. It runs std::all_of with IsFinite over the points. If every coordinate is finite, it uses SpreadSearch, which rules out pairs of groups by their boxes. Otherwise it calls FindSpreadOfAnything, which compares every pair. One bad coordinate is enough to move the whole input to the second algorithm.

The difference is large. For 10001 points of which one has a not-a-number abscissa, FindSpreadOfAnything evaluates 50,005,000 distances. GroupSize gives 21 for that count, so there are at most 477 groups and at most 114,003 pairs of groups, a group with itself included. Most of those pairs should be dismissed by their boxes when the points follow a curve. CircleEstimate.cpp and Estimation.cpp both call FindSpread on measured points, and the library accepts a not-a-number in its input, so this path can be reached.

The fallback exists for a reason: its comment says that boxes cannot tell about a distance that is not a number. That is true of a box that contains such a coordinate, but it does not have to contain one. I therefore need to know exactly what the slow loop returns for non-finite points, and then get the same answer without feeding those points to the boxes.

The slow loop starts with the distance of points 0 and 1 in both largest2 and smallest2, and replaces them only through > and <. If that first distance is not a number, every later comparison is false. The result is then the pair 0 and 1 with two values that are not numbers, after a full quadratic pass. Find can return that right after computing the first distance, because i and j already default to 0 and 1.

If the first distance is a number, points 0 and 1 have no coordinate that is not a number. Any other point that has one gives only distances that are not numbers, and the slow loop ignores them. Such a point can simply stay out of the boxes.

Infinite coordinates take a little more thought. Such a point is infinitely far from every finite point. Against another infinite point the distance is either infinite or, where both share the same infinity in a coordinate, not a number. So an infinite point never lowers smallest2 below a finite distance, but it does set largest2 to infinity.

The remaining question is which pair the slow loop reports then, since it takes the first in the order of i and j. If point 0 is infinite, its distance to point 1 is a number by assumption and hence infinite, so the pair is 0 and 1. If point 0 is finite, it is infinitely far from every infinite point that has no coordinate that is not a number. In both cases the first farthest pair begins with point 0, and one linear scan for the first infinite distance finds j. I put that scan into FindInfinitelyFar.

The scan is also right when finite coordinates are so large that the squared distance overflows. An infinite distance from point 0 is a largest one, and no pair with a greater i comes before it. If the scan finds nothing, an overflow may still occur between two later finite points, and the ordinary search by groups handles that as it does now. After a failed scan, all points are either finite or have a coordinate that is not a number.

For the groups I keep index ranges over the caller's vector. A group starts at a finite point, so its box can still be initialised from points[begin], and the loop in the constructor skips points that are not finite. Each group advances by the full group size or to the end of the input, and points skipped between groups only use up input. Hence there are never more groups than the same number of finite points would give, and the bound on pairs of groups is kept.

I considered copying the finite points into a second vector with their original positions and running the present search on that. It would leave the groups untouched, but it needs two more arrays and a translation of the indices, and infinite points would still need separate treatment. Another way is to let infinities into the boxes and treat a bound that is not a number as ruling nothing out. Then a box that contains an infinity would be hard to dismiss, and std::max over an initializer list would be asked to order values that have no order. Keeping every box finite avoids both problems.

The inner loop of Compare may still meet a non-finite point as points_[j]. An infinite distance changes nothing there, because FindInfinitelyFar has already set largest2 to infinity. A distance that is not a number changes nothing either, because std::max and std::min return their first argument when the comparison is false, and the running value stands first. That depends on the argument order, so I state it in a comment. For points_[i] I test IsFinite once per outer step, which saves a useless inner loop.

Two small inputs show the equality. For (0, 0), (3, 4), a point with a not-a-number abscissa and ordinate 1, and (6, 8), the slow loop gives largest2 = 100 for the pair 0 and 3, and smallest2 = 25. The new search builds one group with a box from (0, 0) to (6, 8), compares within it and gets the same 100, 25 and pair 0 and 3. If the third point is (infinity, 0) and the fourth (3, 5), both ways give an infinite largest2 for the pair 0 and 2, and smallest2 = 1 from points 1 and 3.

Purely finite input gets the same groups and the same comparisons as before, unless point 0 has an infinite squared distance to another point. In that case the pair comes from the scan and only the nearest distance is left for the groups. The extra cost is the linear scan and a few finiteness tests, while the separate std::all_of pass disappears. With FindSpreadOfAnything unused, I remove it, so that there is one algorithm for all input and the signature of FindSpread stays as it is.

A test should compare FindSpread with a plain loop over all pairs on inputs longer than one group, because short inputs never exercise the boxes against each other. It should place bad points at position 0, at position 1, at the start of a group, inside one and at the end. It should also cover several points that share an infinity, opposite infinities, a point with one infinite and one not-a-number coordinate, input without any finite point, and finite coordinates whose squares overflow. Values that are not numbers have to be compared with std::isnan, since they never equal themselves.

@@ -1,5 +1,16 @@
 // The bounds that boxes give hold for the rounded distances too: a difference, a square and a sum
 // of squares never fall when their parts grow, rounded or not.
+//
+// Boxes are drawn around finite points only. What the other points do is known without a search,
+// once the distance of the first two points is a number:
+// - A point with a coordinate that is not a number has no distance that is one, and such a distance
+//   is neither larger nor smaller than any other. The point never matters.
+// - A point with an infinite coordinate is infinitely far from every finite point. Its distance to
+//   another infinite point is infinite too, or not a number where both share an infinity. So it is
+//   never nearer than finite points are to each other, and it makes the largest distance infinite.
+// - The first farthest pair then begins with the first point: either that is infinite itself, and
+//   so is its distance to the second, or it is finite and infinitely far from any infinite point.
+// When the distance of the first two points is not a number, nothing compares with it and it stays.
 
 #include "geometry/fitting/arc/PointSpread.h"
 
@@ -18,6 +29,9 @@
 double Distance2(WPoint const& a, WPoint const& b) {
   return Elementary::SquaredDistance(ToPoint(a), ToPoint(b));
 }
+
+/// Whether a box can be drawn around the point.
+bool IsFinite(WPoint const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 /// How many neighbours share a box: with the cube root of n, pairs of boxes and pairs of points of
 /// neighbouring boxes are both about n to the power of 4/3.
@@ -25,13 +39,16 @@
   return std::max<std::size_t>(16, static_cast<std::size_t>(std::cbrt(static_cast<double>(count))));
 }
 
-/// Neighbouring points and the box around them.
+/// Neighbouring points and the box around the finite ones among them.
 struct Group {
+  /// The first point must be finite; the others may be anything.
   Group(std::vector<WPoint> const& points, std::size_t from, std::size_t to)
       : begin(from), end(to) {
+    VORN_ASSERT(IsFinite(points[begin]));
     xMin = xMax = points[begin].x;
     yMin = yMax = points[begin].y;
     for (std::size_t i = begin + 1; i < end; ++i) {
+      if (!IsFinite(points[i])) continue;
       xMin = std::min(xMin, points[i].x);
       xMax = std::max(xMax, points[i].x);
       yMin = std::min(yMin, points[i].y);
@@ -39,14 +56,14 @@
     }
   }
 
-  /// No point of this group is further from one of the other.
+  /// No finite point of this group is further from a finite one of the other.
   double MostDistance2(Group const& other) const {
     double const dx = std::max(xMax - other.xMin, other.xMax - xMin);
     double const dy = std::max(yMax - other.yMin, other.yMax - yMin);
     return dy * dy + dx * dx;
   }
 
-  /// No point of this group is nearer to one of the other.
+  /// No finite point of this group is nearer to a finite one of the other.
   double LeastDistance2(Group const& other) const {
     double const dx = std::max({xMin - other.xMax, other.xMin - xMax, 0.0});
     double const dy = std::max({yMin - other.yMax, other.yMin - yMax, 0.0});
@@ -60,27 +77,66 @@
 
 class SpreadSearch {
  public:
-  explicit SpreadSearch(std::vector<WPoint> const& points) : points_(points) {
-    std::size_t const size = GroupSize(points.size());
-    for (std::size_t i = 0; i < points.size(); i += size) {
-      groups_.emplace_back(points, i, std::min(i + size, points.size()));
-    }
-  }
+  explicit SpreadSearch(std::vector<WPoint> const& points) : points_(points) {}
 
   PointSpread Find() {
     spread_.largest2 = spread_.smallest2 = Distance2(points_[0], points_[1]);
+    // Nothing is larger or smaller than what is not a number: the first pair stays.
+    if (std::isnan(spread_.largest2)) return spread_;
+    MakeGroups();
+    if (FindInfinitelyFar()) {
+      // The farthest pair is settled; only the nearest one is left to the groups.
+      CompareGroups();
+      return spread_;
+    }
     FindFarGroups();
-    // From group to itself, then to its neighbour and so on: the nearest pair is found early.
+    CompareGroups();
+    FindFirstFarthest();
+    return spread_;
+  }
+
+ private:
+  /// Every finite point gets into a group, and every group begins with one. Points that are not
+  /// finite are passed over between groups and may lie within them, so there are never more groups
+  /// than for as many finite points.
+  void MakeGroups() {
+    std::size_t const size = GroupSize(points_.size());
+    std::size_t i = 0;
+    while (i < points_.size()) {
+      if (!IsFinite(points_[i])) {
+        ++i;
+        continue;
+      }
+      std::size_t const end = std::min(i + size, points_.size());
+      groups_.emplace_back(points_, i, end);
+      i = end;
+    }
+  }
+
+  /// Makes the farthest pair that of the first point and the first one infinitely far from it, by
+  /// an infinite coordinate or by overflow. False when there is none; then no point is infinite
+  /// but those that have a coordinate that is not a number as well.
+  bool FindInfinitelyFar() {
+    for (std::size_t j = 1; j < points_.size(); ++j) {
+      double const distance2 = Distance2(points_[0], points_[j]);
+      if (!std::isinf(distance2)) continue;
+      spread_.largest2 = distance2;
+      spread_.i = 0;
+      spread_.j = static_cast<std::int32_t>(j);
+      return true;
+    }
+    return false;
+  }
+
+  /// From group to itself, then to its neighbour and so on: the nearest pair is found early.
+  void CompareGroups() {
     for (std::size_t apart = 0; apart < groups_.size(); ++apart) {
       for (std::size_t g = 0; g + apart < groups_.size(); ++g) {
         Compare(groups_[g], groups_[g + apart]);
       }
     }
-    FindFirstFarthest();
-    return spread_;
-  }
-
- private:
+  }
+
   /// One point of each group gives a distance that few pairs of groups can exceed.
   void FindFarGroups() {
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -96,7 +152,10 @@
     bool const canBeNearer = first.LeastDistance2(second) < spread_.smallest2;
     if (!canBeFarther && !canBeNearer) return;
     for (std::size_t i = first.begin; i < first.end; ++i) {
+      if (!IsFinite(points_[i])) continue;
       for (std::size_t j = std::max(second.begin, i + 1); j < second.end; ++j) {
+        // To a point that is not finite this is infinite, and the largest is so already, or not a
+        // number: then max and min return their first argument. The order of arguments matters.
         double const distance2 = Distance2(points_[i], points_[j]);
         spread_.largest2 = std::max(spread_.largest2, distance2);
         spread_.smallest2 = std::min(spread_.smallest2, distance2);
@@ -109,7 +168,7 @@
       Group const& first = groups_[g];
       std::vector<Group const*> const candidates = GroupsThatReach(g);
       for (std::size_t i = first.begin; i < first.end; ++i) {
-        if (FindFarthestFrom(i, candidates)) return;
+        if (IsFinite(points_[i]) && FindFarthestFrom(i, candidates)) return;
       }
     }
   }
@@ -143,34 +202,11 @@
   PointSpread spread_;
 };
 
-/// Pair by pair: a distance that is not a number is neither larger nor smaller than any other, and
-/// boxes cannot tell.
-PointSpread FindSpreadOfAnything(std::vector<WPoint> const& points) {
-  PointSpread spread;
-  spread.largest2 = spread.smallest2 = Distance2(points[0], points[1]);
-  Run const run = RunOverAll(points);
-  for (std::int32_t i = 0; i < run.count; ++i) {
-    for (std::int32_t j = i + 1; j < run.count; ++j) {
-      double const distance2 = Distance2(run[i], run[j]);
-      if (distance2 > spread.largest2) {
-        spread.largest2 = distance2;
-        spread.i = i;
-        spread.j = j;
-      }
-      if (distance2 < spread.smallest2) spread.smallest2 = distance2;
-    }
-  }
-  return spread;
-}
-
-bool IsFinite(WPoint const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
 }  // namespace
 
 PointSpread FindSpread(std::vector<WPoint> const& points) {
   VORN_ASSERT(points.size() >= 2);
-  bool const areFinite = std::all_of(points.begin(), points.end(), IsFinite);
-  return areFinite ? SpreadSearch(points).Find() : FindSpreadOfAnything(points);
+  return SpreadSearch(points).Find();
 }
 
 }  // namespace Vorn::Fitting
